When the HUD comparison test finds that the trimmed drawing no longer matches the plain one, it reports only the size of the largest channel difference or a count of differing channels. Neither number says where on the screen the HUD changed, so finding the faulty piece means comparing pictures by hand.

Make a failed match tell the pixel of the largest difference, and on every run write a picture for each screen shape showing where the two drawings differ and how strongly, with its path in the failure messages. Also require equal widths. The existing limits stay as they are.

The test draws the same moment three times for each shape, twice with `trimUi` off and once with it on, and then walks the `rgba` vectors of the last two drawings byte by byte. From that walk it keeps two numbers: `largest`, the greatest difference of any channel, and `differing`, the number of channels that are more than 2 apart. Those numbers decide the result, and the index `i`, the only thing that knows the position, is lost when the loop ends.

This matters because the HUD is made of many pieces, and a fault in trimming probably touches just one of them. Suppose that at 1280 by 720 a channel of the pixel at 640, 700 is 100 in `plain` and 140 in `trimmed`. Today the check reports that 40 is not at most 8, with the text "no pixel changes visibly", and nothing more. With the position kept, the same failure still reports 40 but also names 640, 700, and that pixel is white in the difference picture.

The second check needs the picture even more than the position. The limit at 1280 by 720 is 3686400 / 2000, which is 1843 channels. If 700 pixels are each off by 3 in red, green and blue, `differing` is 2100 and the check fails, while `largest` is 3 and passes. One position says little about such a fault, because it is spread out. In the picture those 700 pixels appear as grey 96 on black, so their arrangement shows whether they follow the edge of one image or are scattered over the screen.

I move the comparison into a function in the anonymous namespace that returns the two numbers, the position and the picture together. Recovering x and y from `i` inside the present loop would give the position, but the picture needs a value per pixel rather than per byte. Walking by pixel with `Image::pixel` fits that directly and keeps the test body short. The counting rule does not change: every one of the four channels is still compared, and a channel still counts only when it is more than 2 apart.

For the picture I use one grey per pixel, taken from its greatest channel difference, instead of separate red, green and blue differences. The checks include alpha, so a fault in alpha alone would fail the test and yet leave a coloured difference picture black. The picture's own alpha is always 255, so a viewer shows it as it is. The raw differences would be too dark to see, so I multiply them by 32 and cap the result at 255. A difference of 1 gives 32, and a difference of 8, the largest one allowed, already gives white.

I write the picture on every run, not just after a failure. The trimmed picture is already written unconditionally, and a file written only on failure would stay in the output directory after the fault is fixed and mislead the next reader. The cost is one more PNG per shape, which is probably small because most of it should be black. It also means that the code producing the picture runs every time, rather than for the first time when somebody needs it.

Walking by pixel adds one requirement. Equal byte counts do not prove equal shapes, and two images of different widths would be read at the wrong places, or past the end of the second one. So I assert equal widths beside the existing size assertion, before the comparison starts. Both images come from `draw` with the same `s.width` and `s.height`, so this holds for the program as it stands. For equal pictures the position stays at 0, 0, which does no harm because it is printed only when the largest difference is over the limit.

The limits of 8 and of one channel in 2000 must not move, and the checks on blended and opaque pixel counts that follow are not involved. The position is the first pixel in row order that has the largest difference, counted from the top left, because `Image` stores its top row first. The comment at the top of the file names the pictures this test leaves behind, so it has to mention the new ones as well. The existing checks pin the behaviour down, and the write itself is expected to succeed, as it already is for the trimmed picture.

@@ -1,9 +1,11 @@
 // The HUD drawn only where its images show, with its opaque pieces unblended, looks the same
 // as every quad drawn whole and blended, on the first city's real dashboard and level canvas
-// at 16:9, 20:9 and 4:3 (hud_drawn_*.png), while far fewer of its pixels are blended.
+// at 16:9, 20:9 and 4:3 (hud_drawn_*.png), while far fewer of its pixels are blended. Where the
+// two drawings differ is shown in hud_difference_*.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +13,38 @@
 
 namespace bd::test {
 namespace {
+
+struct PictureDifference {
+    int largest = 0;            // the greatest difference of any channel
+    int x = 0, y = 0;           // the first pixel that has it, from the top left
+    std::size_t differing = 0;  // channels more than 2 apart
+    Image picture;  // each pixel's greatest difference as a grey: none black, 8 and more white
+};
+
+// Compares two pictures of the same size, alpha included.
+PictureDifference comparePictures(const Image& a, const Image& b) {
+    PictureDifference out;
+    out.picture = Image(a.width, a.height);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int here = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int d = std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c]));
+                here = std::max(here, d);
+                out.differing += d > 2;
+            }
+            if (here > out.largest) {
+                out.largest = here;
+                out.x = x;
+                out.y = y;
+            }
+            std::uint8_t* p = out.picture.pixel(x, y);
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::min(here * 32, 255));
+            p[3] = 255;
+        }
+    }
+    return out;
+}
 
 class HudDrawing : public CityPicturesFixture {
 protected:
@@ -46,15 +80,15 @@
             std::string(BD_BINARY_DIR) + "/hud_drawn_" + s.name + ".png", trimmed));
 
         ASSERT_EQ(plain.rgba.size(), trimmed.rgba.size());
-        int largest = 0;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < plain.rgba.size(); ++i) {
-            const int d = std::abs(int(plain.rgba[i]) - int(trimmed.rgba[i]));
-            largest = std::max(largest, d);
-            differing += d > 2;
-        }
-        EXPECT_LE(largest, 8) << "no pixel changes visibly";
-        EXPECT_LE(differing, plain.rgba.size() / 2000) << "only rounding at a few edges";
+        ASSERT_EQ(plain.width, trimmed.width);
+        const PictureDifference diff = comparePictures(plain, trimmed);
+        const std::string diffPath =
+            std::string(BD_BINARY_DIR) + "/hud_difference_" + s.name + ".png";
+        EXPECT_TRUE(Screenshot::writePng(diffPath, diff.picture));
+        EXPECT_LE(diff.largest, 8) << "no pixel changes visibly; the largest change is at "
+                                   << diff.x << ", " << diff.y << ", see " << diffPath;
+        EXPECT_LE(diff.differing, plain.rgba.size() / 2000)
+            << "only rounding at a few edges, see " << diffPath;
 
         // Everything was blended before; now the transparent margins are gone and the opaque
         // pieces are written as they are.
